When a trace check in this end-to-end test fails, it is hard to see where the run went wrong. If two runs trace differently, the message never names the first differing line, and a wrong menu page fails without saying which page or what it showed. The whole-game test also accepts its state changes in any order. Make those two failures show the place with the trace lines around it. Have the whole-game test require game start, game over hold, end of the hold and recorded results in that order. Cover the new reporting with quick cases that need no program run.

The three places I care about all look at a trace, which is a vector of log lines, and all three discard position. The two-run test hands two such vectors to `EXPECT_EQ`, the menu check compares page by page but reports nothing about the page, and the whole-game test asks of its state changes only whether certain texts occur somewhere. These are slow tests that start the real program, so a failure message has to be good enough to work from without another run.

The two-run comparison is the worst of them. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so when the traces part at line 36, both printed values look the same. The only other information is the fixed text that the two runs traced differently. The check right below it, on the frame digests, already does better, because `SameFrameDigests` names the first frame that differs. The trace deserves the same treatment.

The menu check has a different flaw. `EXPECT_NE(menu[i].find(pages[i]), std::string::npos)` fails by printing `npos` against `npos`, a huge number twice. Neither `i` nor the page line appears. Suppose the help page listed `[31]` instead of `[30]`: today I would learn only that one of the pages did not match.

The whole-game test checks `state 2 -> 4 (hold ran out)` and `state 4 -> 0 (results recorded)` with `TraceHas`, which is true if any line holds the text. A trace with the second line above the first passes today, although that sequence makes no sense for a state machine. The purpose of this test is the ending of a game, and an ending is a sequence, so order belongs in the check.

All three need the same building block, a printout of the neighbourhood of one line. `TraceAround` returns up to three lines before the given index, the line itself and up to three after it, numbered from 1, with the line in question marked by `>`. The index may equal the size of the trace, because a trace can simply stop too early. In that case it prints the preceding lines and then a marked note that the trace ends here.

`SameTraces` is built on `std::mismatch` with both end iterators, so vectors of unequal length are handled without reading past the shorter one. If both iterators reach their ends, the traces are equal, which is exactly the condition `EXPECT_EQ` tests now. Nothing is loosened: the same pairs pass and the same pairs fail, and only the message changes. `<algorithm>` is already needed for `std::count`, so probably no new include is required.

As an example, take two traces of 40 lines, `step 1` to `step 40`, where the second has `other step` as its line 36. The present comparison prints 32 identical elements for each side. The new one says that the runs traced differently from line 36 on, then prints lines 33 to 39 of each run with `step 36` marked in the first and `other step` marked in the second. If the second trace lacks only its last line, the first run shows `step 40` marked and the second shows the end marker.

I consider attaching both complete logs to the existing `EXPECT_EQ` instead, but that leaves the reader to find the difference in two long texts that carry time stamps and thread ids. Comparing line by line in a loop of `EXPECT_EQ` is no better: one extra line early on shifts everything after it and produces a failure for nearly every following line. One assertion that stops at the first difference is the useful form.

For order I add `TraceInOrder`. It takes the trace and a list of texts, finds the first line with the first text, and searches for each next text only from the line after the previous match. Other lines may come between, which matters because cues and waves share this trace. When a text is not found, the message names it, says from which line the search ran and shows the trace there. The three preceding lines include the previous match, so the reader sees what the missing line should have followed.

The whole-game test then requires `state 1 -> 2 (game start)`, `game over hold 3.00 s (reason 2)`, `state 2 -> 4 (hold ran out)` and `state 4 -> 0 (results recorded)` in that order. This follows from the texts themselves: state 2 has to be entered before it is left, a hold has to be set before it runs out, and state 4 is left only after it is entered. I leave the results step and the cues out of the sequence, because they may be logged in the same frame as a state change, and I have no ground to fix which line comes first. Their presence checks stay as they are.

I keep the existing `TraceHas` lines beside the ordered check rather than folding them into it. They overlap for some texts, but each one reports its own missing line, whereas the ordered check stops at the first gap. The cost is a few string searches over a trace that is already in memory, which is nothing next to the game that produced it.

The menu check keeps both its size assertion and its `find` comparison. I only put the loop body in braces and add a message with the expected text and `TraceAround(menu, i)`. In the help page example, the failure now names `page 0 title 0 items [30]` as expected and marks the line with `[31]`, with the neighbouring pages around it. The size assertion before the loop guarantees that `i` is a valid index into `menu`.

Helpers that matter only on failure are easy to get wrong unnoticed, since a passing suite never prints their text. I therefore add two cases that work on literal vectors and start no program. The first pins down equality, the line number of a difference, both marked lines, the limits of the context and a trace that ends one line early, in both argument orders. The off-by-one risks are the numbering from 1 and the context limits, so it checks that line 33 is present and line 32 is absent.

The second case covers order with the three lines `start`, `hold` and `end`. `start` then `end` must pass although `hold` lies between them. `end` then `hold` must fail with a message that the search began at line 4, one past the last line, and with the end marker. Asking for `hold` twice must also fail, because one line may not satisfy two texts. That last point is the reason the search resumes at `at + 1` rather than at the match itself.

@@ -3,6 +3,8 @@
 // the pages, the `game` trace shows the start, waves with cue 39 and a rising level and kills, the
 // same in two runs, which also draw the same frames; the save check's profile record is on disk. A
 // whole game runs to its time limit (the end cues, the hold, the results step, the score page).
+// The checks on a trace's order and on two traces being equal show the lines where a trace
+// departs; they have cases of their own, which start no program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,52 @@
   return out;
 }
 
+// The lines of the trace around index `at`, numbered from 1 and with that line marked, for
+// failure messages. `at` may be the trace's size: the place where it ends.
+std::string TraceAround(const std::vector<std::string>& trace, size_t at) {
+  constexpr size_t kContextLines = 3;  // on each side
+  const size_t begin = at - std::min(at, kContextLines);
+  const size_t end = std::min(trace.size(), at + kContextLines + 1);
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    out += (i == at ? "  > " : "    ") + std::to_string(i + 1) + ": " + trace[i] + "\n";
+  }
+  if (at >= trace.size()) out += "  > the trace ends here\n";
+  return out;
+}
+
+// Success when both runs traced the same lines; otherwise shows each run's lines around the first
+// difference. (EXPECT_EQ prints only the start of a long vector.)
+::testing::AssertionResult SameTraces(const std::vector<std::string>& first,
+                                      const std::vector<std::string>& second) {
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (differ.first == first.end() && differ.second == second.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = static_cast<size_t>(differ.first - first.begin());
+  return ::testing::AssertionFailure()
+         << "two runs traced differently from line " << at + 1 << " on\nthe first run ("
+         << first.size() << " lines):\n" << TraceAround(first, at) << "the second run ("
+         << second.size() << " lines):\n" << TraceAround(second, at);
+}
+
+// Success when the trace holds the texts in this order, each on a later line than the one before
+// (other lines may come between); otherwise names the first text that is missing there.
+::testing::AssertionResult TraceInOrder(const std::vector<std::string>& trace,
+                                        const std::vector<std::string>& texts) {
+  size_t from = 0;
+  for (const std::string& text : texts) {
+    size_t at = from;
+    while (at < trace.size() && trace[at].find(text) == std::string::npos) ++at;
+    if (at == trace.size()) {
+      return ::testing::AssertionFailure() << "no line with '" << text << "' from line "
+                                           << from + 1 << " on:\n" << TraceAround(trace, from);
+    }
+    from = at + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The wave levels in order, from the per-wave lines.
 std::vector<int> WaveLevels(const std::vector<std::string>& game) {
   std::vector<int> levels;
@@ -81,6 +129,39 @@
     if (fs::exists(profile.path() / "settings" / "63E83FFF.bin")) return true;
   }
   return false;
+}
+
+TEST(TraceChecks, ADifferenceIsShownWithTheLinesAroundIt) {
+  std::vector<std::string> first;
+  for (int i = 1; i <= 40; ++i) first.push_back("step " + std::to_string(i));
+  std::vector<std::string> second = first;
+  EXPECT_TRUE(SameTraces(first, second));
+
+  second[35] = "other step";
+  EXPECT_FALSE(SameTraces(first, second));
+  const std::string changed = SameTraces(first, second).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "from line 36 on", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 36: step 36\n", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 36: other step\n", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "    33: step 33\n", changed);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "32: step 32\n", changed);
+
+  second = first;
+  second.pop_back();
+  EXPECT_FALSE(SameTraces(second, first));
+  const std::string shorter = SameTraces(first, second).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > 40: step 40\n", shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > the trace ends here\n", shorter);
+}
+
+TEST(TraceChecks, TextsMustComeInTheOrderGiven) {
+  const std::vector<std::string> trace = {"start", "hold", "end"};
+  EXPECT_TRUE(TraceInOrder(trace, {"start", "end"}));
+  EXPECT_FALSE(TraceInOrder(trace, {"hold", "hold"})) << "one line counts once";
+  EXPECT_FALSE(TraceInOrder(trace, {"end", "hold"}));
+  const std::string message = TraceInOrder(trace, {"end", "hold"}).message();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no line with 'hold' from line 4 on", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "  > the trace ends here\n", message);
 }
 
 TEST(MainRoadMode0, FromBootIntoWaves) {
@@ -97,7 +178,10 @@
       "page 0 title 0 items [30]",  // the first mode's help page, which draws its own title
       "page 0 title 0 items []"};   // the in-game page, listed as the game takes over
   ASSERT_EQ(menu.size(), pages.size()) << first.Describe();
-  for (size_t i = 0; i < pages.size(); ++i) EXPECT_NE(menu[i].find(pages[i]), std::string::npos);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NE(menu[i].find(pages[i]), std::string::npos)
+        << "expected '" << pages[i] << "' at the marked line:\n" << TraceAround(menu, i);
+  }
 
   const std::vector<std::string> game = LogTrace(first.log, {"game", "cue"});
   EXPECT_TRUE(TraceHas(game, "game start: mode 0 (timed)")) << first.Describe();
@@ -125,7 +209,7 @@
   ASSERT_EQ(second.exit_status, 0) << second.Describe();
   const std::vector<std::string> trace = LogTrace(first.log, {"game", "cue", "menu"});
   EXPECT_FALSE(WaveLevels(trace).empty()) << first.Describe();
-  EXPECT_EQ(LogTrace(second.log, {"game", "cue", "menu"}), trace) << "two runs traced differently";
+  EXPECT_TRUE(SameTraces(trace, LogTrace(second.log, {"game", "cue", "menu"})));
   // A run that updates the same but draws differently shows only in the frames.
   EXPECT_TRUE(SameFrameDigests(ReadFrameDigests(digests[0]), ReadFrameDigests(digests[1]),
                                     kRepeatFrames));
@@ -162,6 +246,9 @@
   EXPECT_TRUE(TraceHas(game, "state 2 -> 4 (hold ran out)"));
   EXPECT_TRUE(TraceHas(game, "results step (reason 2): dialog"));
   EXPECT_TRUE(TraceHas(game, "state 4 -> 0 (results recorded)"));
+  EXPECT_TRUE(TraceInOrder(game, {"state 1 -> 2 (game start)", "game over hold 3.00 s (reason 2)",
+                                  "state 2 -> 4 (hold ran out)",
+                                  "state 4 -> 0 (results recorded)"}));
   // No profile write is pending after a plain game, so the dialog hands straight over to the
   // score page.
   EXPECT_TRUE(run.LogHas("result: mode 0 score")) << "the recorded result";
